LoadJpeg ignores the Exif orientation tag. A photo that a phone or camera stores sideways, with a tag saying how to turn it, therefore loads lying on its side, upside down or mirrored. The loaded surface should show the picture the way the tag says, for the eight defined orientations, so its width and height swap when the picture is turned by a quarter. LoadPicture gains the same for JPEG files. JPEGs without a usable tag and PNG files must load as they do today, and JpegPictureSize should keep reporting the size in the header.

LoadJpeg gets an RGB buffer, a width and a height from DecodeJpeg and hands them to SurfaceFromRgb. SurfaceFromRgb copies stored row y to image row y and stored column x to image column x. Nothing on that path asks the file how the picture is meant to be held, so the surface always has the layout of the stored scanlines.

For many photographs that layout is not the picture. Cameras usually write the sensor's rows as they come and record the rotation in the Exif block, which is an APP1 marker near the start of the file. The tag is 0x0112 and its values run from 1 to 8. libjpeg does not apply it, and by default it skips APP1 altogether, so the program has to request the marker and act on it.

Take a photo stored as 4032 x 3024 with orientation 6, which means that the first stored row belongs on the right side and the first stored column on top. Today SurfaceFromRgb creates a 4032 x 3024 surface and the subject lies on its side. With the tag applied, the surface is 3024 x 4032. Its top left pixel comes from stored row 3023, column 0, and its top right pixel comes from stored row 0, column 0.

A smaller case is easier to check by hand. Let the stored rows be A B C and D E F, again with orientation 6. The present loops give a 3 x 2 surface that reads A B C, then D E F. The new loops give a 2 x 3 surface that reads D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

I could decode as today and then rotate the finished surface, but that needs a second surface and a second copy of every pixel. SurfaceFromRgb already visits each pixel once to pack it into 16 bits, so it is the natural place to choose which stored pixel goes where. The scanline decoding can stay as it is.

Eight separate loops would be repetitive and easy to get wrong. All eight orientations reduce to three facts: whether rows are shown as columns, whether the walk starts at the last stored row, and whether it starts at the last stored column. From these I derive a starting pointer and two signed steps, stepX and stepY. For orientation 1 the start is rgb, stepX is 3 and stepY is the stride, which are the addresses that the present code reads. The steps can be negative, so they are std::ptrdiff_t, and I include <cstddef> for that type.

The orientation parameter of SurfaceFromRgb defaults to kUpright. A caller that does not pass it, as the PNG loader probably should not, keeps its present result. The colour packing expression stays the same, so only the position of a pixel can differ, not its value.

Reading the tag takes a small TIFF parser. The block starts with the six bytes "Exif\0\0", followed by II or MM for the byte order, the number 42 and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. A SHORT value sits in the first two of the four value bytes in either byte order. A little-endian 6 is therefore 06 00 and a big-endian 6 is 00 06, and TiffValue reads both from the same place.

The parser has to accept anything a file may hold. It requires 14 bytes before it reads the TIFF header, checks that the directory's entry count lies inside the block, and stops at the first entry that would run past the end. A wrong type, a count other than 1, or a value such as 0 or 9 counts as no orientation. In all of these cases the picture still loads, in its stored layout. A damaged tag is no reason to refuse a picture that decodes today.

APP1 is also used for XMP, so a file can carry several such markers. ExifOrientation returns 0 for a block that states no orientation, and JpegOrientation moves on to the next marker until one gives an answer. If none does, the result is kUpright. Using 0 for "not stated" also lets an Exif block that explicitly says 1 settle the matter.

The order of the library calls matters. jpeg_save_markers has to come after jpeg_create_decompress and before the header is read, because the markers are collected during that read. The limit of 0xFFFF covers any marker, since its length field has 16 bits. The orientation has to be taken before decompression finishes, because libjpeg releases the saved markers at that point. I therefore read it right after the size check, before the output format is chosen.

This does not upset the setjmp arrangement. The two parsing functions work on plain pointers and integers, and they call nothing in the library that could take the error exit. The result goes through a pointer into LoadJpeg's own variable, so no local variable of DecodeJpeg changes after setjmp because of it.

The size rules are not affected. The refusal in DecodeJpeg weighs the header's width and height, and one limit of 4096 applies to either side, so swapping the sides cannot turn an accepted picture into a refused one. JpegPictureSize is documented as giving the header's size, and the catalogue's image code passes its result to PictureSizeProblem, so I leave it alone. A caller that lays out a picture from that size and then draws the loaded surface would have to use the surface's own dimensions. Whether any caller does so still has to be checked.

Tests should take one small JPEG with a distinct flat colour in each quarter and unequal sides, and insert an APP1 marker for each value from 1 to 8. They should check the surface's size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders need a case. So do an XMP marker ahead of the Exif one, a truncated directory and a value of 9, where the last two must load exactly like the untagged file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +50,37 @@
   return ok;
 }
 
-// Surface from packed 8-bit RGB rows.
-Surface* SurfaceFromRgb(const unsigned char* rgb, int width, int height, size_t stride) {
-  Surface* s = CreateSurface(width, height, true);
+// The Exif orientation of a picture that is shown just as its rows are stored.
+constexpr int kUpright = 1;
+
+// Surface from packed 8-bit RGB rows. orientation is the Exif value, 1 to 8. It names the sides of
+// the shown picture where the first stored row and the first stored column lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// From 5 on the stored rows are shown as columns, so the surface is height x width.
+Surface* SurfaceFromRgb(const unsigned char* rgb, int width, int height, size_t stride, int orientation = kUpright) {
+  const bool turned = orientation >= 5;
+  const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Surface* s = turned ? CreateSurface(height, width, true) : CreateSurface(width, height, true);
   if (s == nullptr) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* src = rgb + static_cast<size_t>(y) * stride;
+  // The stored pixel shown at the top left.
+  const unsigned char* first = rgb;
+  if (fromLastRow) first += static_cast<size_t>(height - 1) * stride;
+  if (fromLastColumn) first += static_cast<size_t>(width - 1) * 3;
+  // Bytes from one stored row or column to the next one shown, negative when walked backwards.
+  const std::ptrdiff_t rowStep = fromLastRow ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t columnStep = fromLastColumn ? -3 : 3;
+  // The same steps, as one pixel to the right and one pixel down in the surface.
+  const std::ptrdiff_t stepX = turned ? rowStep : columnStep;
+  const std::ptrdiff_t stepY = turned ? columnStep : rowStep;
+  for (int y = 0; y < s->height; ++y) {
+    const unsigned char* line = first + y * stepY;
     uint16_t* row = SurfaceRow(s, y);
-    for (int x = 0; x < width; ++x)
-      row[x] = static_cast<uint16_t>(((src[3 * x] >> 3) << 10) | ((src[3 * x + 1] >> 3) << 5) | (src[3 * x + 2] >> 3));
+    for (int x = 0; x < s->width; ++x) {
+      const unsigned char* src = line + x * stepX;
+      row[x] = static_cast<uint16_t>(((src[0] >> 3) << 10) | ((src[1] >> 3) << 5) | (src[2] >> 3));
+    }
   }
   return s;
 }
@@ -76,6 +99,54 @@
 }
 // Warnings and trace messages are dropped.
 extern "C" void JpegSilent(j_common_ptr, int) {}
+
+// An unsigned integer of that many bytes (2 or 4) in the byte order of its TIFF block.
+unsigned long TiffValue(const unsigned char* p, int bytes, bool littleEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker's bytes state; 0 when they are not Exif, are
+// damaged, or hold no valid orientation.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  // "Exif", two zero bytes, then a TIFF block, whose own header takes 8 bytes.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return 0;
+  if (TiffValue(tiff + 2, 2, littleEndian) != 42) return 0;
+  // The first directory: a 2-byte count, then entries of 12 bytes each. Offsets count from the
+  // start of the TIFF block.
+  const size_t directory = TiffValue(tiff + 4, 4, littleEndian);
+  if (directory < 8 || directory > length - 2) return 0;
+  const size_t entries = TiffValue(tiff + directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > length) return 0;
+    // Tag (2 bytes), type (2), count (4), value (4); 0x0112 is the orientation.
+    const unsigned char* entry = tiff + at;
+    if (TiffValue(entry, 2, littleEndian) != 0x0112) continue;
+    // It must be a single SHORT (type 3), held in the first two bytes of the value.
+    if (TiffValue(entry + 2, 2, littleEndian) != 3 || TiffValue(entry + 4, 4, littleEndian) != 1) return 0;
+    const unsigned long value = TiffValue(entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved APP1 markers, kUpright when none states one. XMP uses APP1 as
+// well, so the first marker need not be the Exif one.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
 
 // The size a JPEG's header gives, without decoding. Only C objects live in
 // this frame. -> false when the header cannot be read.
@@ -111,8 +182,9 @@
 // Decodes into a malloc'd RGB buffer; a picture the program would not draw
 // is refused from its header, before any pixel is decoded (lastPictureFailure
 // says why). Only C objects live in this frame, so a longjmp from the
-// library's error exit skips no destructor.
-unsigned char* DecodeJpeg(const unsigned char* data, unsigned long size, int* width, int* height) {
+// library's error exit skips no destructor. The rows, width and height are as
+// the file stores them; orientation gets the Exif value that says how to show them.
+unsigned char* DecodeJpeg(const unsigned char* data, unsigned long size, int* width, int* height, int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   // volatile, so the pointer set after setjmp still holds its value after a longjmp; freeing null
@@ -127,6 +199,8 @@
     return nullptr;
   }
   jpeg_create_decompress(&cinfo);
+  // Keeps the APP1 markers, which the library skips by default; 0xFFFF takes each one whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
   // The header's size is weighed against the file's bytes before any decoding. 4096 x 4096 = 16
@@ -135,6 +209,8 @@
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  *orientation = JpegOrientation(cinfo);
   // Asks for 3-channel output, then checks the output dimensions against the side limit, since
   // decoding may report them differently from the header.
   cinfo.out_color_space = JCS_RGB;
@@ -240,10 +316,11 @@
   lastPictureFailure.clear();
   std::vector<unsigned char> data;
   if (!ReadWholeFile(path, data) || data.size() < 4) return nullptr;
-  int w = 0, h = 0;
-  unsigned char* rgb = DecodeJpeg(data.data(), static_cast<unsigned long>(data.size()), &w, &h);
+  int w = 0, h = 0, orientation = kUpright;
+  unsigned char* rgb = DecodeJpeg(data.data(), static_cast<unsigned long>(data.size()), &w, &h, &orientation);
   if (rgb == nullptr) return nullptr;
-  Surface* s = SurfaceFromRgb(rgb, w, h, static_cast<size_t>(w) * 3);
+  // w and h are the stored size; the surface has them swapped when the picture is turned.
+  Surface* s = SurfaceFromRgb(rgb, w, h, static_cast<size_t>(w) * 3, orientation);
   std::free(rgb);
   return s;
 }
